The command panel's tests work mostly through window events, so several row functions are never checked by themselves. A wrong row lookup, a row text that reaches the value before its commit, or a choice list placed from a missing layout entry could go unnoticed or fail far from its cause. Please extend the panel tests to cover the edit box and slider lookups, setting and committing a row's text, and placing a list over an edit box. Also cover whether the panel reports its rows as shown around Enlarge and Reduce, and value texts for the Number, DarkLight, Filter and unknown kinds. The program itself must not change.

The panel exposes a set of small functions that work on one parameter row: RowOfEdit, RowOfSlider, SetRowText, CommitRow, PlaceOver and FormatParamValue, with CommitPanelEdits and PanelShowsRows beside them. Of these, the tests call only FormatParamValue directly. The others run, if at all, behind other steps such as OnCommand, OnSlider, leaving an edit box or a solution change. When such a test fails, it says that the panel is wrong but not which step is wrong. I want each of these functions to have a check that names it.

I start with what the headers promise, because these checks must hold for the program as it stands. The two lookups return the row index, or kParamRows for a control that belongs to no row. SetRowText changes an edit box for rows 0 to 9 and does nothing for other rows. CommitRow reads one row, and CommitPanelEdits reads all ten. PlaceOver does nothing when the edit box has no layout entry. I assert these statements and stay away from cases that the headers leave open.

The lookups deserve a full loop because the control ids are irregular. RowEdit0 is 1063, RowEdit1 is 1072, and RowEdit6 jumps to 1080. A lookup that subtracted a base id would therefore be right for some rows and wrong for others. Checking one row would miss that, so I walk kRowEdits and kRowSliders from row 0 to row 9 and expect the loop index back.

For controls outside the rows I pick SolutionList, ResultLine, Enlarge and CoordinateLine, and expect kParamRows from both functions. ResultLine is 1086, a little past the last edit box at 1083, and CoordinateLine is 1131, a little past the last slider at 1128. A loose range comparison would probably be caught there. I do not ask RowOfEdit about a slider or a label, because the shared header comment can be read in more than one way for those.

The commit checks need a known starting point, so the test enters "40" in the threshold row and requires the value 40. Then SetRowText puts "77" in the edit box. At that moment the edit must read "77" while the value and the slider still say 40. If SetRowText wrote the value as well, text and record would still agree with each other, and only a check made before the commit can reveal it.

Next I commit a different row. CommitRow for the distance row must leave the threshold row pending, with "77" in the edit box and 40 in the record. Only CommitRow for the threshold row takes the value and the slider to 77. The same test then sets "88" and calls CommitPanelEdits, which must reach the threshold row too. Both numbers lie inside the range that ends at 255, so the clamp plays no part here.

I considered driving this through OnCommand, since any command commits first. That would repeat the behaviour the slider test already relies on, and it could not distinguish a commit of one row from a commit of the whole panel. Calling CommitRow directly shows that it is limited to its own row.

SetRowText also has a boundary. Row kParamRows is the first one past the end, and UINT32_MAX is the extreme. For both I compare the ten edit boxes with texts taken beforehand. A missing bounds check would be an out-of-range read of the id table, whose effect is not predictable, so the test states the promised result: no edit box changes. UINT32_MAX is why I include cstdint, while the array of remembered texts needs array and string.

For PlaceOver I use the RowEdit2 entry and the FilterChoice list. In DXF Auto the Filter list is not in use, so moving it disturbs nothing else in the test. The expected rectangle comes from the entry's current_left, current_top, width and height, because the function takes the current position and the recorded size. Using left and top instead would be wrong after the window has been expanded.

The second half of that test empties the layout and asks for RowEdit3. The list must stay where it was. I copy the rectangle before clearing, since the LayoutEntry pointer refers into the vector and does not survive the clear. Clearing the table is safer than choosing a control that I believe is unrecorded, because that belief would depend on the contents of the layout table. A station may also start with an empty window state, so an empty table is a legitimate condition.

The Enlarge test already checks the caption, which reads "Reduce" after the first press and "Enlarge" after the second. PanelShowsRows is documented as the same state, so it belongs next to those checks: true before the first press, false after it, and true again after the second. I also ask it right after kAuto is selected in the enlarged state. That is the point where a panel refresh could wrongly turn the rows back on, and the question is more direct there than the visibility of one edit box.

FormatParamValue has expectations for a value that shows as "2.50000", for one that is left alone, and for the integer limit "2147483647". Index 10 gives the fallback text. The kinds Number, DarkLight and Filter have no expectation of their own there. I reuse the record and fill further rows. A Number of 12.5 must give "12.50000", and a DarkLight value of 1 must give "1". The present checks would say nothing if either came out in the other format.

The Filter row gets 1.9 and goes into row 9. The expected text is "1", because the value is truncated; rounding would give "2". Using row 9 also pairs with the existing check on index 10, so the last valid row and the first invalid one are both fixed. For a kind outside the enumeration I use 7, one above Filter, and expect the fallback text back. Records come from files, so an unknown kind is a plausible input.

The existing checks all stay as they are, and no program code has to change. I prefer a few focused tests to a shared helper or a large table, since the functions take different arguments and a table would hide which rule each line checks. The opening comment of the tests lists what they cover, so it should mention the row functions too. I still have to build and run the suite, because my expectations rest on the documented behaviour of these functions.

@@ -1,10 +1,14 @@
 // The command panel: typed values and their clamp, sliders, the choice and
-// option lists, the solution change and the Enlarge/Reduce toggle.
+// option lists, the solution change, the Enlarge/Reduce toggle, and the row
+// functions called on their own.
 #include "ui/panel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "ui/layout.h"
 #include "ui/main_window.h"
@@ -85,6 +89,78 @@
   EXPECT_EQ(s.working().params[kThresholdRow].value, 255.0f);
 }
 
+// The ids of the rows' controls are not consecutive, so every row is looked up. A control of no row
+// gives kParamRows.
+TEST(Panel, RowOfAnEditBoxOrASlider) {
+  for (uint32_t row = 0; row < kParamRows; ++row) {
+    EXPECT_EQ(RowOfEdit(kRowEdits[row]), row);
+    EXPECT_EQ(RowOfSlider(kRowSliders[row]), row);
+  }
+  for (ControlId id : {ControlId::SolutionList, ControlId::ResultLine, ControlId::Enlarge,
+                       ControlId::CoordinateLine}) {
+    EXPECT_EQ(RowOfEdit(id), kParamRows) << Raw(id);
+    EXPECT_EQ(RowOfSlider(id), kParamRows) << Raw(id);
+  }
+}
+
+// SetRowText fills the edit box only; the value and the slider wait for a commit of that row.
+TEST(Panel, RowTextWaitsForTheCommitOfItsOwnRow) {
+  Started s;
+  s.SelectSolution(kDxfAuto);
+  const float& value = s.working().params[kThresholdRow].value;
+  s.Enter(kThresholdRow, "40");
+  ASSERT_EQ(value, 40.0f);
+
+  SetRowText(*s.station, kThresholdRow, "77");
+  EXPECT_EQ(s.Text(ControlId::RowEdit3), "77");
+  EXPECT_EQ(value, 40.0f);
+  EXPECT_EQ(s.surface.SliderPos(ControlId::RowSlider3), 40);
+
+  // Committing another row leaves this one pending.
+  CommitRow(*s.station, kDistanceRow);
+  EXPECT_EQ(s.Text(ControlId::RowEdit3), "77");
+  EXPECT_EQ(value, 40.0f);
+
+  CommitRow(*s.station, kThresholdRow);
+  EXPECT_EQ(value, 77.0f);
+  EXPECT_EQ(s.surface.SliderPos(ControlId::RowSlider3), 77);
+
+  // The commit of the whole panel reaches the row too.
+  SetRowText(*s.station, kThresholdRow, "88");
+  CommitPanelEdits(*s.station);
+  EXPECT_EQ(value, 88.0f);
+  EXPECT_EQ(s.surface.SliderPos(ControlId::RowSlider3), 88);
+}
+
+TEST(Panel, TextForARowPastTheLastChangesNoEditBox) {
+  Started s;
+  s.SelectSolution(kDxfAuto);
+  std::array<std::string, kParamRows> before;
+  for (uint32_t row = 0; row < kParamRows; ++row) before[row] = s.Text(kRowEdits[row]);
+  SetRowText(*s.station, kParamRows, "beyond");
+  SetRowText(*s.station, UINT32_MAX, "beyond");
+  for (uint32_t row = 0; row < kParamRows; ++row) {
+    EXPECT_EQ(s.Text(kRowEdits[row]), before[row]) << row;
+  }
+}
+
+// A list takes the current position and the recorded size of the edit box it covers. Without a
+// layout entry for the edit box it stays where it is.
+TEST(Panel, PlaceOverNeedsALayoutEntryOfTheEditBox) {
+  Started s;
+  s.SelectSolution(kDxfAuto);
+  const LayoutEntry* edit = FindLayout(WindowOf(*s.station), ControlId::RowEdit2);
+  ASSERT_NE(edit, nullptr);
+  // A copy: the entry itself goes with the table below.
+  const Rect placed{edit->current_left, edit->current_top, edit->width, edit->height};
+  PlaceOver(*s.station, ControlId::RowEdit2, ControlId::FilterChoice);
+  EXPECT_EQ(s.surface.ControlRect(ControlId::FilterChoice), placed);
+
+  WindowOf(*s.station).layout.clear();
+  PlaceOver(*s.station, ControlId::RowEdit3, ControlId::FilterChoice);
+  EXPECT_EQ(s.surface.ControlRect(ControlId::FilterChoice), placed);
+}
+
 // Type leaves "99" pending in the edit box. The solution change must commit it into the stored DXF
 // Auto record before loading DXF Simple, or it would be lost.
 TEST(Panel, UncommittedEditIsKeptAcrossASolutionChange) {
@@ -168,8 +244,10 @@
   Started s;
   s.SelectSolution(kDxfAuto);
   const uint32_t normal_width = s.station->image.view_width;
+  EXPECT_TRUE(PanelShowsRows(*s.station));
   OnCommand(*s.station, ControlId::Enlarge);
   EXPECT_EQ(s.Text(ControlId::Enlarge), "Reduce");
+  EXPECT_FALSE(PanelShowsRows(*s.station));
   EXPECT_FALSE(s.surface.IsVisible(ControlId::SolutionGroup));
   EXPECT_FALSE(s.surface.IsVisible(ControlId::RowEdit0));
   EXPECT_FALSE(s.surface.IsVisible(ControlId::OptionList));
@@ -182,6 +260,7 @@
   // Selecting another solution while enlarged keeps the rows and labels hidden. The buttons still
   // follow that solution's button bits.
   s.SelectSolution(kAuto);
+  EXPECT_FALSE(PanelShowsRows(*s.station));
   EXPECT_FALSE(s.surface.IsVisible(ControlId::RowEdit0));
   EXPECT_FALSE(s.surface.IsVisible(ControlId::RowLabel0));
   EXPECT_TRUE(s.surface.IsVisible(ControlId::Process));
@@ -191,6 +270,7 @@
   // The second press, now labelled Reduce, brings back the panel and the exact earlier width.
   OnCommand(*s.station, ControlId::Enlarge);
   EXPECT_EQ(s.Text(ControlId::Enlarge), "Enlarge");
+  EXPECT_TRUE(PanelShowsRows(*s.station));
   EXPECT_TRUE(s.surface.IsVisible(ControlId::SolutionGroup));
   EXPECT_TRUE(s.surface.IsVisible(ControlId::RowEdit0));
   EXPECT_EQ(s.station->image.view_width, normal_width);
@@ -210,6 +290,17 @@
   EXPECT_EQ(FormatParamValue(rec, 2, "left alone"), "left alone");
   EXPECT_EQ(FormatParamValue(rec, 3, "x"), "2147483647"); // held within the int range
   EXPECT_EQ(FormatParamValue(rec, 10, "beyond"), "beyond");
+
+  // A Number shows five decimals, the two choice kinds a truncated integer. A kind outside
+  // ParamKind returns the fallback text, as Unused does.
+  rec.params[4] = {"e", int32_t(ParamKind::Number), 12.5f, 0.0f, 100.0f};
+  rec.params[5] = {"f", int32_t(ParamKind::DarkLight), 1.0f, 0.0f, 1.0f};
+  rec.params[6] = {"g", int32_t(ParamKind::Filter) + 1, 1.0f, 0.0f, 10.0f};
+  rec.params[9] = {"j", int32_t(ParamKind::Filter), 1.9f, 0.0f, 2.0f}; // the last row
+  EXPECT_EQ(FormatParamValue(rec, 4, "x"), "12.50000");
+  EXPECT_EQ(FormatParamValue(rec, 5, "x"), "1");
+  EXPECT_EQ(FormatParamValue(rec, 6, "unknown"), "unknown");
+  EXPECT_EQ(FormatParamValue(rec, 9, "x"), "1");
 }
 
 } // namespace
